The EXIF orientation tests only turn pictures, which are always 8-bit RGBA. The header also offers `rotateWithExif` for a raster of any type, with a new raster for orientations 2 to 8 and the source itself otherwise, and no test calls it directly.

Please cover it for several sample depths and channel counts, for a window into a wider raster, and for rasters one pixel wide or high. The tests should check where pixels land, that the source is not written to, that inverse turns restore it, and that other values return the same buffer. The existing picture checks must stay as strict.

The header declares two functions for the same job. `RotateWithEXIF` takes a `PictureRef`, and `rotateWithExif` takes a `cv::Mat` and promises the same on a raster of any type. The orientation tests here call only the first. A `Picture` accepts nothing but `CV_8UC4`, so everything these tests turn has four channels of one byte each, and the words "any type" in the header have no check behind them.

That gap matters because an error there could stay hidden. The picture function probably hands its pixels to the raster function, which still has to be checked. Even if it does, the current tests would pass for an implementation that addressed pixels as `cv::Vec4b` throughout. Such code would be right for pictures and wrong for a 16-bit or single-channel raster.

The knowledge needed to test this already exists. `EveryOrientationMovesPixelsAsItsTableRowSays` holds a table that gives, for each value from 2 to 8, the size of the result and the place where source pixel (x, y) lands. The table is local to that test, and its lambdas capture the local `w` and `h` by reference. Copying it for rasters would leave two versions of seven formulas to keep in agreement, so I move it to a function, `exifCases`, that takes the source size.

Once the table is returned from a function, the captures have to change. A lambda with `[&]` would refer to parameters that are gone by the time the caller uses it, so the lambdas capture by value. The formulas themselves stay exactly as they are, and so does the worked example for value 6.

The pixel comparison needs a form that does not depend on the type. The present loop reads `at<cv::Vec4b>`, which is wrong for a raster with another element size. I compare the raw bytes of one pixel instead, with the length taken from `elemSize()`. This covers every channel of every depth with one function. A switch over types would have to grow with each type that is added.

The shared check, `expectTurned`, asserts the width, the height and the type before it touches a pixel, so the pointers stay inside the result. For pictures this keeps all that is checked today: `pixelWidth()` and `pixelHeight()` are the columns and rows of the raster, and the null check, the new-object check and the logical size stay in the picture test. The one loss is that a failing pixel no longer prints its two colours. The message still names the position, and a trace names the orientation.

The test data needs some care. With small whole numbers in every type, a detour through 8 bits would go unnoticed, because the values would survive it. I therefore number the samples in steps that suit the depth: 1 for 8-bit, 1000 for 16-bit and 0.25 for floats. The largest 8-bit raster here is 5 x 3 with four channels, so its last sample is 60. The largest 16-bit one has three channels and ends at 45000. Both fit their types, so no sample is clipped and all samples in a raster differ.

Take value 6 on a 5 x 3 raster of type `CV_16UC3`. Today no test passes such an input to either function. Under the new test, source pixel (4, 0) holds 13000, 14000 and 15000, and the table sends it to (0, 5 - 1 - 4), which is (0, 0). The result must be 3 wide and 5 high, keep the type `CV_16UC3`, and hold exactly those three samples in its top-left pixel. An 8-bit detour would cap them at 255 and fail.

A window into a wider raster is a second input that deserves its own case, because its rows are further apart in memory than they are long. I take a 4 x 3 window at (2, 1) of a 7 x 5 raster. The window's pixel (0, 0) holds 10000, and the one below it holds 17000. Code that stepped by the window's width instead of its row stride would read 14000 there, which is a pixel to the right of the window. The test first asserts that the window is not continuous, since otherwise it would prove nothing.

Rasters one pixel wide or high are the smallest shapes in which a flip or a swap of sides can go wrong. In a 4 x 1 row, values 2 and 3 give the same result, and values 5 to 8 must turn the row into a column. The table handles these sizes without special cases, so the test only loops over a row, a column and a single pixel. It also checks that the buffer is new, because a flip that changes nothing is a tempting place to return the source.

The promise of a new raster also means that the source must not be written to. `cv::Mat` copies share their buffer, so an in-place flip would change the caller's data. I clone the source before turning it and compare the two afterwards. For the window I compare the whole wide raster, which also catches a write beside the window.

For values outside 2 to 8 the header says that `src` itself comes back. With a `PictureRef` this is the same pointer, but a `cv::Mat` is returned by value, so object identity cannot be tested. What can be tested is that the returned `data` pointer equals the source's and that size, type and content agree. I use the same five values as the picture test: 1, 0, -1, 9 and 1000.

The inverse test gains the same treatment for each raster type. Values 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. The picture test only turns by 6 and then by 8, so the raster loop also covers 8 followed by 6. In the 40 x 30 test I add one comparison between the two functions for value 6, which ties the raster result directly to the picture result.

I leave two things out on purpose. An empty `cv::Mat` is not tested, because the header says nothing about it. I also keep to 8-bit, 16-bit and float rasters with one, three or four channels, since those differ enough in depth and element size to expose an assumption about the type. The opening comment calls samples premultiplied RGBA throughout, which the new rasters would make false, so that sentence changes too.

@@ -3,15 +3,18 @@
  * build a picture with numbered or from a cv::Mat, call one helper and compare single pixels,
  * whole rasters or object identity. Two conventions run through them: raster rows count from the
  * top while crop and drawing rectangles count from the bottom left, and a picture's logical size
- * may differ from its pixel size. Samples are RGBA with colour premultiplied by alpha. Returning
+ * may differ from its pixel size. Samples are RGBA with colour premultiplied by alpha; only the
+ * rasters from numberedRaster, made for rotateWithExif, have other types as well. Returning
  * the same object, a null reference or an invalid picture are distinct outcomes and are tested
  * apart.
  */
 #include "imagefiles/PictureHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -29,10 +32,31 @@
     return makePicture(m);
 }
 
+// A w x h raster of the given type whose samples are step, 2 * step, 3 * step and so on, row by
+// row. All samples differ as long as the last one, w * h * channels * step, fits the type.
+cv::Mat numberedRaster(int w, int h, int type, double step) {
+    const int channels = CV_MAT_CN(type);
+    cv::Mat counts(h, w * channels, CV_32SC1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < counts.cols; ++x) {
+            counts.at<int>(y, x) = y * counts.cols + x + 1;
+        }
+    }
+    cv::Mat m;
+    counts.reshape(channels).convertTo(m, type, step);
+    return m;
+}
+
 // Size and type are compared first because cv::norm throws on rasters that do not match; && stops
 // before it is reached.
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Compares one pixel of each raster byte by byte, whatever their type; both must have the same one.
+bool samePixel(const cv::Mat& a, cv::Point inA, const cv::Mat& b, cv::Point inB) {
+    const uchar* bytes = a.ptr(inA.y, inA.x);
+    return std::equal(bytes, bytes + a.elemSize(), b.ptr(inB.y, inB.x));
 }
 
 // --- scaleImage ---------------------------------------------------------------------
@@ -293,44 +317,82 @@
     EXPECT_FALSE(getDrawedImage(thin, {2, 2}, {0, 0}, {0, 0, 2, 2}));
 }
 
-// --- RotateWithEXIF -----------------------------------------------------------------
+// --- RotateWithEXIF and rotateWithExif ----------------------------------------------
+
+// One orientation that moves pixels: the size of the result and where source pixel (x, y), rows
+// from the top, lands in it.
+struct ExifCase {
+    int value;
+    int outW, outH;
+    std::function<cv::Point(int, int)> to;
+};
+
+// The orientations 2 to 8 for a source of w x h pixels.
+std::vector<ExifCase> exifCases(int w, int h) {
+    // Values 5 to 8 swap the sides. For 6 with w = 4, source pixel (3, 0) goes to (0, 4 - 1 - 3) =
+    // (0, 0), so the top-right corner becomes the top-left one.
+    return {
+        {2, w, h, [=](int x, int y) { return cv::Point(w - 1 - x, y); }},
+        {3, w, h, [=](int x, int y) { return cv::Point(w - 1 - x, h - 1 - y); }},
+        {4, w, h, [=](int x, int y) { return cv::Point(x, h - 1 - y); }},
+        {5, h, w, [=](int x, int y) { return cv::Point(y, x); }},
+        {6, h, w, [=](int x, int y) { return cv::Point(y, w - 1 - x); }},
+        {7, h, w, [=](int x, int y) { return cv::Point(h - 1 - y, w - 1 - x); }},
+        {8, h, w, [=](int x, int y) { return cv::Point(h - 1 - y, x); }},
+    };
+}
+
+// Checks that out is src turned as c says: its size, its type and the place of every pixel.
+void expectTurned(const cv::Mat& src, const cv::Mat& out, const ExifCase& c) {
+    // Sides and type are asserted before the pixel loop so that ptr() stays inside the result.
+    ASSERT_EQ(out.cols, c.outW);
+    ASSERT_EQ(out.rows, c.outH);
+    ASSERT_EQ(out.type(), src.type());
+    for (int y = 0; y < src.rows; ++y) {
+        for (int x = 0; x < src.cols; ++x) {
+            EXPECT_TRUE(samePixel(out, c.to(x, y), src, cv::Point(x, y)))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Raster types that differ in depth or channel count. The steps reach the high byte of 16-bit
+// samples and the fraction of floats, so a detour through 8 bits would show.
+struct RasterKind {
+    int type;
+    double step;
+};
+const RasterKind kRasterKinds[] = {
+    {CV_8UC1, 1.0},     {CV_8UC3, 1.0},     {CV_8UC4, 1.0},
+    {CV_16UC1, 1000.0}, {CV_16UC3, 1000.0}, {CV_32FC1, 0.25},
+};
 
 TEST(RotateWithExif, EveryOrientationMovesPixelsAsItsTableRowSays) {
     // Unequal sides make a missing swap of width and height visible.
-    const int w = 4, h = 3;
-    PictureRef src = numbered(w, h);
-    // Where source pixel (x, y), rows from the top, lands in the result.
-    struct Case {
-        int value;
-        int outW, outH;
-        std::function<cv::Point(int, int)> to;
-    };
-    // Values 5 to 8 swap the sides. For 6 with w = 4, source pixel (3, 0) goes to (0, 4 - 1 - 3) =
-    // (0, 0), so the top-right corner becomes the top-left one.
-    const Case cases[] = {
-        {2, w, h, [&](int x, int y) { return cv::Point(w - 1 - x, y); }},
-        {3, w, h, [&](int x, int y) { return cv::Point(w - 1 - x, h - 1 - y); }},
-        {4, w, h, [&](int x, int y) { return cv::Point(x, h - 1 - y); }},
-        {5, h, w, [&](int x, int y) { return cv::Point(y, x); }},
-        {6, h, w, [&](int x, int y) { return cv::Point(y, w - 1 - x); }},
-        {7, h, w, [&](int x, int y) { return cv::Point(h - 1 - y, w - 1 - x); }},
-        {8, h, w, [&](int x, int y) { return cv::Point(h - 1 - y, x); }},
-    };
-    for (const Case& c : cases) {
+    PictureRef src = numbered(4, 3);
+    for (const ExifCase& c : exifCases(4, 3)) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         PictureRef out = RotateWithEXIF(src, c.value);
-        ASSERT_TRUE(out) << c.value;
+        ASSERT_TRUE(out);
         EXPECT_NE(out.get(), src.get());
-        // Both sides are asserted before the pixel loop so that at() stays inside the result.
-        ASSERT_EQ(out->pixelWidth(), c.outW) << c.value;
-        ASSERT_EQ(out->pixelHeight(), c.outH) << c.value;
         EXPECT_EQ(out->size(), (SizeF{double(c.outW), double(c.outH)}));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const cv::Point p = c.to(x, y);
-                EXPECT_EQ(out->pixels().at<cv::Vec4b>(p.y, p.x), src->pixels().at<cv::Vec4b>(y, x))
-                    << "value " << c.value << " pixel " << x << "," << y;
-            }
-        }
+        expectTurned(src->pixels(), out->pixels(), c);
+    }
+}
+
+TEST(RotateWithExif, RastersOfOtherTypesTurnByTheSameTable) {
+    for (const RasterKind& k : kRasterKinds) {
+        const cv::Mat src = numberedRaster(5, 3, k.type, k.step);
+        ASSERT_EQ(src.type(), k.type);
+        const cv::Mat before = src.clone();
+        for (const ExifCase& c : exifCases(5, 3)) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " value " << c.value);
+            const cv::Mat out = rotateWithExif(src, c.value);
+            EXPECT_NE(out.data, src.data);
+            expectTurned(src, out, c);
+        }
+        // An in-place turn would have written into the caller's buffer.
+        EXPECT_TRUE(sameBytes(src, before)) << "type " << k.type;
     }
 }
 
@@ -339,6 +401,8 @@
     PictureRef six = RotateWithEXIF(src, 6);
     ASSERT_EQ(six->pixelWidth(), 30);
     ASSERT_EQ(six->pixelHeight(), 40);
+    // The raster function gives the same pixels as the picture function.
+    EXPECT_TRUE(sameBytes(rotateWithExif(src->pixels(), 6), six->pixels()));
     for (int y = 0; y < 30; ++y) {
         // Here y is a source row and at the same time a result column: the right column, read
         // downwards, becomes the top row from left to right.
@@ -346,6 +410,21 @@
     }
     PictureRef three = RotateWithEXIF(src, 3);
     EXPECT_EQ(three->pixels().at<cv::Vec4b>(0, 0), src->pixels().at<cv::Vec4b>(29, 39));
+}
+
+TEST(RotateWithExif, WindowIntoAWiderRasterTurnsAlone) {
+    // The window's rows start 7 pixels apart but hold only 4. Stepping by its width would read
+    // pixels beside it.
+    const cv::Mat wide = numberedRaster(7, 5, CV_16UC1, 1000.0);
+    const cv::Mat window = wide(cv::Rect(2, 1, 4, 3));
+    ASSERT_FALSE(window.isContinuous());
+    const cv::Mat before = wide.clone();
+    for (const ExifCase& c : exifCases(4, 3)) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectTurned(window, rotateWithExif(window, c.value), c);
+    }
+    // The whole raster is compared, so a write next to the window is caught too.
+    EXPECT_TRUE(sameBytes(wide, before));
 }
 
 TEST(RotateWithExif, InversesRestoreTheSource) {
@@ -357,6 +436,15 @@
             << v;
     }
     EXPECT_TRUE(sameBytes(RotateWithEXIF(RotateWithEXIF(src, 6), 8)->pixels(), src->pixels()));
+    // Rasters of every kind follow the same pairs, here with 8 before 6 as well.
+    for (const RasterKind& k : kRasterKinds) {
+        const cv::Mat raster = numberedRaster(5, 3, k.type, k.step);
+        for (int v = 2; v <= 8; ++v) {
+            const int back = v == 6 ? 8 : v == 8 ? 6 : v;
+            EXPECT_TRUE(sameBytes(rotateWithExif(rotateWithExif(raster, v), back), raster))
+                << "type " << k.type << " value " << v;
+        }
+    }
 }
 
 TEST(RotateWithExif, OtherValuesReturnTheSameObject) {
@@ -369,5 +457,29 @@
     EXPECT_FALSE(RotateWithEXIF(nullptr, 6));
 }
 
+TEST(RotateWithExif, RastersOnePixelWideOrHighStillTurn) {
+    for (const cv::Size& size : {cv::Size(4, 1), cv::Size(1, 4), cv::Size(1, 1)}) {
+        const cv::Mat src = numberedRaster(size.width, size.height, CV_8UC3, 1.0);
+        for (const ExifCase& c : exifCases(size.width, size.height)) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " value "
+                                            << c.value);
+            const cv::Mat out = rotateWithExif(src, c.value);
+            // Some of these turns change nothing, yet the raster has to be a new one.
+            EXPECT_NE(out.data, src.data);
+            expectTurned(src, out, c);
+        }
+    }
+}
+
+TEST(RotateWithExif, OtherValuesReturnTheSameRaster) {
+    const cv::Mat src = numberedRaster(3, 2, CV_16UC3, 1000.0);
+    for (int v : {1, 0, -1, 9, 1000}) {
+        // A cv::Mat is returned by value, so "the same" means one buffer seen in the same shape.
+        const cv::Mat same = rotateWithExif(src, v);
+        EXPECT_EQ(same.data, src.data) << v;
+        EXPECT_TRUE(sameBytes(same, src)) << v;
+    }
+}
+
 } // namespace
 } // namespace lumivo
